The allow-list check on raw CAN traffic covers less than its description promises. expectOnlyAllowListedTraffic ignores the trace it is given and reads only the request log, while the frame check sits inside CanVehicleWithEveryProtocol. DeepRunOnOneEcu, CanFdVehicle and HsfzThroughGatewayLanes do not check what was sent. The two CAN runs should verify the tester frames seen on the bus, including CAN FD frame lengths, and compare their number with the analysis's request counter. The HSFZ run should verify each payload handed to its sender. This matters because these analyses must stay read-only on real vehicles.

The comment above expectOnlyAllowListedTraffic says that every frame the analysis put on its bus is a single frame of an allowed request or one of its own flow-control frames. The function does not check that. It takes a vector of CANTraceEntry, discards it with (void)trace, and then walks analysis.requestLog. The one call passes an empty list as the trace, so even there the parameter carries nothing.

The real frame check exists, but it is written out inside CanVehicleWithEveryProtocol. That test attaches a RecordingParticipant to the bus, filters the received frames by a set of tester identifiers, skips flow control, cuts the request out of each single frame and passes it to VehicleAnalysis::admitted. It then compares the number of frames with analysis.requests. No other test can use this without copying it.

The difference between log and wire matters. The request log is what the analysis says it sent, whereas the recorder holds what reached the bus. A request that is sent but never logged passes a check of the log alone. The log is also bounded: VehicleAnalysis declares kMaxLogEntries as 20000 and has a requestLogDropped counter, so a long sweep can probably outgrow it. Frames on the bus have no such limit in the recorder, which simply appends to a vector.

The runs that gain most are the ones furthest from the standard classic CAN case. DeepRunOnOneEcu uses the deep depth, where the identifier sweeps run. CanFdVehicle uses a different framing. HsfzThroughGatewayLanes does not use the analysis's own bus at all, but its GatewayRun already keeps every target and payload in sent, so the evidence is there and only needs to be read.

I want the recorder and the check to be usable in one line each. For the recorder I derive TappedCanRun from test::CanRun, with the wire as a member. Its constructor attaches the wire and arms it to receive but not transmit, exactly as the existing test does by hand. The alternative is to attach a recorder in each test, but that repeats the attach, arm and detach steps and the reminder about their order.

Lifetime is the delicate part. The bus does not own its participants, and they must be detached before they are destroyed. In a derived struct the destructor body runs first, then the wire member is destroyed, then the CanRun base with the analysis and its bus. Detaching in the TappedCanRun destructor therefore happens while both objects still exist. It also covers the path where ASSERT_TRUE(run.run()) fails: today that assertion returns from the test before the manual detach is reached.

The check itself becomes the body of expectOnlyAllowListedTraffic, which now takes the run and the set of tester identifiers. It goes over run.wire.received, ignores identifiers outside the set, skips frames whose first nibble is 3, and requires every other one to contain a complete single-frame request that admitted accepts. The existing loop over the request log stays at the end of the function, so the log is still checked too.

CAN FD is the reason the inline code cannot just be moved. It asserts that every frame has 8 bytes, which is right for padded classic frames. The FD classes fill frames only to the next valid length, so a short request or a flow-control frame can have 3 bytes. Longer single frames also use an escape form, where the low nibble of the first byte is not the length. I therefore use the parsers declared in model/ISOTPFD.h and model/ISOTP.h, and choose between them by analysis.canFd. The classic case keeps its assertion of 8 bytes.

Take a classic frame 02 01 00 followed by five filler bytes. Today the inline loop finds 8 bytes and a zero high nibble, and cuts out 01 00. The new code gets 01 00 from parseISOTPSingleFrame with a frame length of 8, so the result passed to admitted is the same. Now take an FD frame of just 02 10 03. The present assertion would stop at a size of 3 instead of 8, so the loop could not serve the FD run at all. With parseISOTPFDSingleFrame the frame gives 10 03, and that request is checked.

Flow control needs the same care. A frame starting with 0x30 has 3 in its high nibble and is no request, so it must not reach the parsers or the count. The present loop increments testerFrames first and takes the increment back for flow control. I count only after the request has been parsed, which gives the same total and is easier to follow. For FD I also assert that the payload is not empty before reading its first byte.

The identifier set stays an explicit argument. In CanVehicleWithEveryProtocol it names 0x7DF, 0x18DB33F1 and the four physical request identifiers, and I keep exactly those values. If the analysis addressed some other identifier there, the frame count would fall below analysis.requests and the test would fail. Deriving the set from the analysis in that test would lose some of this strictness, because a route added unexpectedly would also be accepted.

For the deep and FD runs I do derive it: testerIdentifiers returns the two functional identifiers and the requestId of every entry in analysis.routes. Those tests are not about which ECUs are addressed, so the question is only whether everything sent is allowed. The count still guards against a frame on an identifier that belongs to no route. I expect the equality to hold there as it does in the first test, since requests probably all leave through the same transmit path, but a run of both tests has to confirm it.

HsfzThroughGatewayLanes has no CAN frames of the analysis to parse, because its requests leave through the diagnostic sender. The right evidence is run.sent, so the test passes each payload to admitted and prints the bytes on failure. It also expects sent to be non-empty, so the loop cannot pass by checking nothing. I do not compare its size with the request counter, because the sender is a different path and the wire argument about single frames does not apply to it.

What the tests should pin down is that each sent request is admitted on all three kinds of link, and that on CAN the recorder and the counter agree. In CanVehicleWithEveryProtocol the expectations on the first frame, on 0x7DF and on the first log entry remain as they are, apart from reaching the recorder through run.wire. The only new include is model/ISOTPFD.h, named directly because the test now calls its parser. Nothing in the analysis or in the shared test support has to change.

@@ -13,6 +13,7 @@
 #include <set>
 
 #include "AnalysisTestSupport.h"
+#include "model/ISOTPFD.h"
 
 namespace karv {
 namespace {
@@ -32,10 +33,52 @@
     return out;
 }
 
-// Every frame the analysis put on its bus is a single frame of an allowed
-// request, or one of its own flow-control frames.
-void expectOnlyAllowListedTraffic(const std::vector<CANTraceEntry>& trace, const VehicleAnalysis& analysis) {
-    (void)trace;
+// A CAN run with a recorder on the analysis's own bus, so `wire` receives every frame the analysis
+// and the vehicle put there.
+struct TappedCanRun : test::CanRun {
+    RecordingParticipant wire{"wire"};
+
+    TappedCanRun(const Json& options, const std::filesystem::path& vehiclePath) : test::CanRun(options, vehiclePath) {
+        analysis->bus.attach(wire);
+        analysis->bus.setParticipantArming(wire, true, false);
+    }
+    // `wire` is destroyed before the bus in the base. Detaching it here keeps the bus from holding
+    // a reference to it.
+    ~TappedCanRun() { analysis->bus.detach(wire); }
+};
+
+// The functional identifiers and the request identifier of each route the analysis holds.
+std::set<uint32_t> testerIdentifiers(const VehicleAnalysis& analysis) {
+    std::set<uint32_t> out{0x7DF, 0x18DB33F1};
+    for (const auto& known : analysis.routes) out.insert(known.requestId);
+    return out;
+}
+
+// Every frame on a tester identifier is a single frame of an allowed request, or one of the
+// analysis's own flow-control frames. Every logged request is an allowed one too.
+void expectOnlyAllowListedTraffic(const TappedCanRun& run, const std::set<uint32_t>& testerIds) {
+    const VehicleAnalysis& analysis = *run.analysis;
+    // Counts the requests on the wire. Flow-control frames (PCI nibble 3) carry none.
+    size_t testerFrames = 0;
+    for (const CANFrame& frame : run.wire.received) {
+        if (!testerIds.count(frame.id)) continue;
+        const Bytes data = frame.payload();
+        ASSERT_FALSE(data.empty()) << frame.toString();
+        // Classic frames are padded to 8 bytes; CAN FD frames may have any valid length.
+        if (!analysis.canFd) {
+            ASSERT_EQ(data.size(), 8u) << frame.toString();
+        }
+        if ((data[0] >> 4) == 3) continue;
+        // For example 02 01 00 … gives the request {01 00}.
+        const auto request =
+            analysis.canFd ? parseISOTPFDSingleFrame(data, 64, false) : parseISOTPSingleFrame(data, 8);
+        ASSERT_TRUE(request.has_value()) << frame.toString();
+        EXPECT_TRUE(VehicleAnalysis::admitted(*request)) << frame.toString();
+        ++testerFrames;
+    }
+    // Each request fits one single frame, so the frame count must equal the analysis's request
+    // counter. A request on an identifier outside testerIds leaves the count short.
+    EXPECT_EQ(testerFrames, analysis.requests);
     // Entries with an empty request are skipped. Each other logged request must pass admitted, and
     // its outcome text is printed when it does not.
     for (const auto& entry : analysis.requestLog) {
@@ -48,20 +91,11 @@
 // Three explicit routes, one of them a 29-bit identifier, plus functional discovery. The 0x7E1 ECU
 // is expected even though it has no route.
 TEST(AnalysisWholeRun, CanVehicleWithEveryProtocol) {
-    // A recorder on the bus sees every frame the analysis sends.
-    test::CanRun run({{"routes", {route(0x7E0, 0x7E8), route(0x200, 0x208), route(0x18DA10F1, 0x18DAF110)}},
+    TappedCanRun run({{"routes", {route(0x7E0, 0x7E8), route(0x200, 0x208), route(0x18DA10F1, 0x18DAF110)}},
                       {"functionalDiscovery", true},
                       {"timeoutMs", 100}},
                      analysisFixture("can/vehicle.json"));
-    // The recorder is attached to the analysis's own bus, so it receives the frames the analysis
-    // puts there.
-    RecordingParticipant wire("wire");
-    run.analysis->bus.attach(wire);
-    run.analysis->bus.setParticipantArming(wire, true, false);
-    ASSERT_TRUE(run.run());
-    // `wire` is declared after `run`, so it is destroyed first. Detaching it here keeps the bus
-    // from holding a reference to it.
-    run.analysis->bus.detach(wire);
+    ASSERT_TRUE(run.run());
     const auto& analysis = *run.analysis;
     const Json status = analysis.status();
     EXPECT_EQ(status["state"], "completed") << status["error"];
@@ -94,34 +128,11 @@
     // The extended-identifier ECU reports the reply identifier its route gave.
     EXPECT_EQ((*body)["replyId"], 0x18DAF110);
 
-    // Every frame on a tester identifier is a single frame of an allowed
-    // request or the analysis's own flow control.
-    const std::set<uint32_t> testerIds{0x7DF, 0x18DB33F1, 0x7E0, 0x7E1, 0x200, 0x18DA10F1};
-    // Counts single frames on tester identifiers. Flow-control frames (PCI nibble 3) are counted,
-    // then taken off again, because they carry no request.
-    size_t testerFrames = 0;
-    for (const CANFrame& frame : wire.received) {
-        if (!testerIds.count(frame.id)) continue;
-        ++testerFrames;
-        const Bytes data = frame.payload();
-        // Classic frames are padded to 8 bytes, so the request length comes from the low nibble of
-        // byte 0. For example 02 01 00 … gives the request {01 00}.
-        ASSERT_EQ(data.size(), 8u);
-        if ((data[0] >> 4) == 3) {
-            --testerFrames;
-            continue;
-        }
-        ASSERT_EQ(data[0] >> 4, 0) << frame.toString();
-        const Bytes request(data.begin() + 1, data.begin() + 1 + data[0]);
-        EXPECT_TRUE(VehicleAnalysis::admitted(request)) << frame.toString();
-    }
-    // Each request fits one single frame, so the frame count must equal the analysis's request
-    // counter.
-    EXPECT_EQ(testerFrames, analysis.requests);
+    // The identifiers are spelled out, so a request to any other ECU fails the run.
+    expectOnlyAllowListedTraffic(run, {0x7DF, 0x18DB33F1, 0x7E0, 0x7E1, 0x200, 0x18DA10F1});
     // The first frame goes to the functional identifier 0x7DF, and the first logged request, 01
     // 00, is answered functionally.
-    EXPECT_EQ(wire.received.front().id, 0x7DFu);
-    expectOnlyAllowListedTraffic({}, analysis);
+    EXPECT_EQ(run.wire.received.front().id, 0x7DFu);
     EXPECT_EQ(analysis.requestLog.front().request, (Bytes{0x01, 0x00}));
     EXPECT_EQ(analysis.requestLog.front().outcome, "functional answer");
 }
@@ -226,9 +237,11 @@
 
 // Deep run on the single KWP2000 ECU with a short 50 ms timeout and a 400000-step limit.
 TEST(AnalysisWholeRun, DeepRunOnOneEcu) {
-    test::CanRun run({{"routes", {route(0x200, 0x208)}}, {"depth", "deep"}, {"timeoutMs", 50}},
+    TappedCanRun run({{"routes", {route(0x200, 0x208)}}, {"depth", "deep"}, {"timeoutMs", 50}},
                      analysisFixture("can/vehicle.json"));
     ASSERT_TRUE(run.run(400000));
+    // The sweeps are checked on the wire, because the request log keeps a limited number of entries.
+    expectOnlyAllowListedTraffic(run, testerIdentifiers(*run.analysis));
     const Json status = run.analysis->status();
     EXPECT_EQ(status["state"], "completed") << status["error"];
     EXPECT_EQ(status["phase"], "deep");
@@ -282,13 +295,19 @@
     EXPECT_NE(ecuWithRequestId(status, 0x12), nullptr) << status.dump();
     EXPECT_NE(ecuWithRequestId(status, 0x18), nullptr);
     EXPECT_EQ(status["vin"], "WBA0TEST000000012");
+    // As over DoIP, every payload the sender saw must be admitted.
+    EXPECT_FALSE(run.sent.empty());
+    for (const auto& [target, payload] : run.sent) {
+        EXPECT_TRUE(VehicleAnalysis::admitted(payload)) << VehicleAnalysis::bytes(payload);
+    }
 }
 
 // With canFd enabled, the engine's identity list must contain an item labelled "System name".
 TEST(AnalysisWholeRun, CanFdVehicle) {
-    test::CanRun run({{"routes", {route(0x7E0, 0x7E8)}}, {"canFd", true}, {"timeoutMs", 100}},
+    TappedCanRun run({{"routes", {route(0x7E0, 0x7E8)}}, {"canFd", true}, {"timeoutMs", 100}},
                      analysisFixture("canfd/vehicle.json"));
     ASSERT_TRUE(run.run());
+    expectOnlyAllowListedTraffic(run, testerIdentifiers(*run.analysis));
     const Json status = run.analysis->status();
     EXPECT_EQ(status["state"], "completed") << status["error"];
     EXPECT_EQ(status["vin"], "WBA0FD00000000001");
